When the crew comes across ship wreckages, the player can only salvage or leave. The opening text is the one hint of danger, and a site that looks promising may hide an ambush that nobody can check for beforehand. Offer a third option on the opening page: a free scan that depends on the navigation crew. A successful scan says whether attackers are waiting, and the player can then engage them or leave, or salvage a clear site without fear of ambush. A failed scan leaves the risk as it was. Salvaging without scanning must play as it does today.

The opening page draws `highRisk` with a chance of 0.75 and words its text to match. It then offers two choices, "Salvage what we can" and "Leave it be". The comment above the draw says that the text is the player's only hint of the risk, and that is the gap. The player can guess that a good-looking site is dangerous, but has no way to act on the guess except to give up the salvage.

The ambush itself is decided late. `Salvage` looks at `highRisk` and, when it is set, draws a number from 0 to 1 and returns `Ambush()` for 0.5 or more. By then the player has already committed. The crew plays no part in that decision, although the encounter base offers department checks and `EChoice` has a form tagged with a department.

I want a scan that answers the question `Salvage` would otherwise answer too late. It belongs on the opening page, because that is the only moment when the player still has both options open. I tag the choice with the navigation department and let `NavigationCheck` decide whether the scan works. That check succeeds with a chance from 0.25 with nobody in the department to 0.75 with a strong one, so the scan is useful without being certain.

The tagged form of `EChoice::Cond` is always enabled, even with nobody assigned, which suits a scan that can still succeed a quarter of the time. I charge nothing for it. A failed scan puts the player back in front of the same two choices with the same odds, so the limit on the scan's value is the check itself. A price in supplies would be a poor fit, since supplies can fall below zero and end a campaign.

The scan has to decide the ambush for real, not merely report `highRisk`. The opening text already gives that flag away, so repeating it would tell the player nothing new. A successful scan of a high-risk site therefore makes the same draw that `Salvage` makes. If the draw says ambush, the attackers are there and the page says so. If it doesn't, the scan sets `highRisk` to false and reports the site clear.

Clearing the flag is what makes the report trustworthy. Without it, a player told that the site is clear would choose to salvage, `Salvage` would draw again, and half of the cleared sites would still end in an ambush. `Salvage` already sets the flag to false after a draw that goes well, so the scan uses the member with the meaning it has now and needs no extra state on the class.

A failed check must leave `highRisk` alone and must make no ambush draw. The page then says that the scan is inconclusive, and `Salvage` does its usual work. If I drew the ambush first and checked the crew afterwards, the inconclusive page would need to carry a hidden result to the next step. Checking first avoids that and keeps each ambush decision in one place on any route.

On a low-risk site a successful scan also reports that the site is clear. That is true, because `Salvage` skips the ambush draw there. The choice appears on both kinds of site, so its presence tells the player nothing about the flag.

When the scan does find attackers, the choices are to engage them or to leave. Sending the player to `Ambush()` would be wrong, since its text gives no sign of trouble by design. `Ambush2()` is no better, because it says that the scanner "suddenly" picks up the weapon signature and that the crew walked into a trap. The forewarned fight gets its own page, which names the same attackers that the scan reported. A bool captured by value in the callback carries that from one page to the next.

The forewarned page should still open like the present attack page, with the camera shake and the closing "Prepare for battle" line. I move those two things into a small helper that `Ambush2()` uses as well. The present page only announces the fight and returns a page without starting a battle, and the new one does the same. Starting a battle from one route alone would make the two behave differently for no reason. The ambush draw and the drone draw also become shared helpers with their comparisons kept exactly, `>= 0.5f` and `< 0.5f`, so the scan and the blind salvage can't drift apart.

Since the class declaration stays as it is, the scan's functions are free functions in the unnamed namespace and take a pointer to the encounter. `Salvage` and `highRisk` are public, so this needs nothing new from the class. The pointer has the same lifetime requirement as the `this` that the existing callback captures. The opening page needs the scan before its pages are defined, so one declaration sits near the top and the definitions get their own section before the ambush.

Take a high-risk site whose next ambush draw is 0.7. Today the player chooses to salvage, 0.7 is at least 0.5, and `Salvage` returns `Ambush()`. That route stays the same for a player who doesn't scan. With a successful scan, the same 0.7 leads to the page that names the attackers, and "Leave it be" is still available. With a draw of 0.3, the scan sets `highRisk` to false, and the following `Salvage` skips the ambush draw altogether.

The new choice goes after the two present ones, so they keep their positions, and building the opening page makes no further draw. `Salvage` and `Ambush2()` take the same number of draws in the same order as now, and the attack text is joined from the same pieces. A player who ignores the scan sees one extra line on the opening page and no other difference. The comments about the only hint and about the share of ambushed searches need to mention the scan, because they would otherwise be wrong.

Tests should pin down four scan results: a failed check keeps `highRisk` as it was, a success on a low-risk site gives the clear page, and a success on a high-risk site gives either the clear page with the flag false or the page with attackers. After a clear scan, repeated runs should show that salvaging never reaches the ambush page. It is also worth checking that the engage page names the same attackers as the scan page before it, and that the first two choices of the opening page keep their labels and order. Any check that counts exactly two choices on that page would have to expect three, since the third is the point of the feature.

@@ -2,8 +2,9 @@
  * Plays the search of a wreck, where a better-looking site carries the risk of an ambush. The
  * first page draws highRisk and words its text to match; Salvage reads the flag later, so the two
  * must run in that order. A search that isn't ambushed ends in one of the find pages, each of
- * which makes its own draws. BattleWon has a separate resource reward and doesn't depend on the
- * flag.
+ * which makes its own draws. The player may scan the wrecks first: a successful scan settles the
+ * ambush before the salvage team goes in, a failed one leaves it to Salvage. BattleWon has a
+ * separate resource reward and doesn't depend on the flag.
  */
 #include "retired/encounters/ENC_POI_Wreckage.h"
 
@@ -12,6 +13,7 @@
 #include "core/MainControl.h"
 #include "core/RewardGenerator.h"
 #include "core/RscControl.h"
+#include "core/_CrewAssignment.h"
 #include "encounters/EChoice.h"
 #include "encounters/ENode.h"
 #include "encounters/EncManager.h"
@@ -28,12 +30,32 @@
     return std::make_shared<ENode>(text, nullptr, 0, false, false);
 }
 
+// The page that announces a fight, shared by the sprung trap and the forewarned attack.
+Encounter::NodePtr BattlePage(const std::string& text) {
+    SMCamera::Shake();
+    return Page(text + "\n\n\nPrepare for battle");
+}
+
+// Whether attackers hide in a high-risk wreck. A successful scan draws it; without one, Salvage
+// does.
+bool DrawAmbush() {
+    return Encounter::RandRange(0.0f, 1.0f) >= 0.5f;
+}
+
+// Whether the attackers are a swarm of drones; otherwise they are a squadron of hostile units.
+bool DrawDrones() {
+    return Encounter::RandRange(0.0f, 1.0f) < 0.5f;
+}
+
+// The scan offered on the first page; defined below, together with the pages it leads to.
+Encounter::NodePtr ScanWrecks(ENC_POI_Wreckage* enc);
+
 }  // namespace
 
 Encounter::NodePtr ENC_POI_Wreckage::GetFirstNode(const std::string& /*ref_str*/) {
     Launch();
-    // Kept in a member because Salvage needs it after the player has answered. Three sites in four
-    // are high risk, and the text is the player's only hint of it.
+    // Kept in a member because the scan and Salvage need it after the player has answered. Three
+    // sites in four are high risk, and the text is the player's only hint of it short of a scan.
     highRisk = RandRange(0.0f, 1.0f) < 0.75f;
     auto node = Page(std::string("You have come across a group of ship wreckages.\n\n") +
                      (highRisk ? "They look pretty recent and are still in relatively good order. "
@@ -41,6 +63,9 @@
                                : "Your crew could probably salvage something from it."));
     node->AddChoice(EChoice("Salvage what we can")).callback = [this] { return Salvage(); };
     node->AddChoice(EChoice("Leave it be"));
+    // Offered on every site, so that the choice itself doesn't give the risk away.
+    node->AddChoice(EChoice::Cond("Scan the wreckages first", _CrewAssignment::Navigation))
+        .callback = [this] { return ScanWrecks(this); };
     return node;
 }
 
@@ -51,8 +76,9 @@
 Encounter::NodePtr ENC_POI_Wreckage::Salvage() {
     if (highRisk) {
         // Half of the high-risk searches are ambushed, which makes 0.75 * 0.5 = 0.375 of all
-        // searches. A low-risk site skips this draw and can't lead to an ambush.
-        if (RandRange(0.0f, 1.0f) >= 0.5f) return Ambush();
+        // searches made without a scan. A low-risk site, or one that a scan has cleared, skips
+        // this draw and can't lead to an ambush.
+        if (DrawAmbush()) return Ambush();
         // The danger has been survived, so a further call to Salvage on this visit would go
         // straight to the finds.
         highRisk = false;
@@ -73,6 +99,61 @@
     }
 }
 
+// ---- Scan -----------------------------------------------------------------------------------
+
+namespace {
+
+// A scan result that leaves the player with the choices of the first page, less the scan.
+Encounter::NodePtr SalvageOrLeave(ENC_POI_Wreckage* enc, const std::string& text) {
+    auto node = Page(text);
+    node->AddChoice(EChoice("Salvage what we can")).callback = [enc] { return enc->Salvage(); };
+    node->AddChoice(EChoice("Leave it be"));
+    return node;
+}
+
+// The forewarned attack. It has its own text because the trap pages speak of a surprise.
+Encounter::NodePtr EngageAttackers(bool drones) {
+    return BattlePage(std::string("You approach the wreckages with all weapons ready.\n\n") +
+                      (drones ? "Realising they have been spotted, the drones swarm out of the "
+                                "wreckage to meet you."
+                              : "Realising they have been spotted, the hostile units leave their "
+                                "cover and open fire."));
+}
+
+Encounter::NodePtr AttackersFound() {
+    // Captured by value below, so the attack page names the attackers reported here.
+    const bool drones = DrawDrones();
+    auto node = Page(
+        std::string("Your crew scan the wreckages and pick up active weapon signatures.\n\n") +
+        (drones ? "A swarm of drones is hiding in there, waiting for someone to come close."
+                : "A squadron of hostile units is hiding in there, waiting for someone to come "
+                  "close."));
+    node->AddChoice(EChoice("Engage them")).callback = [drones] {
+        return EngageAttackers(drones);
+    };
+    node->AddChoice(EChoice("Leave it be"));
+    return node;
+}
+
+Encounter::NodePtr ScanWrecks(ENC_POI_Wreckage* enc) {
+    // A failed scan draws nothing and leaves highRisk alone, so Salvage still decides the ambush.
+    if (!Encounter::NavigationCheck()) {
+        return SalvageOrLeave(enc,
+                              "Your crew scan the wreckages, but there's too much interference from "
+                              "the debris. The result is inconclusive.");
+    }
+    if (enc->highRisk) {
+        if (DrawAmbush()) return AttackersFound();
+        // The draw is made, so Salvage must not repeat it on a site reported as clear.
+        enc->highRisk = false;
+    }
+    return SalvageOrLeave(enc,
+                          "Your crew scan the wreckages thoroughly. There's no active weapon "
+                          "signature and no sign of anyone hiding in there.");
+}
+
+}  // namespace
+
 // ---- Ambush ---------------------------------------------------------------------------------
 
 Encounter::NodePtr ENC_POI_Wreckage::Ambush() {
@@ -88,15 +169,14 @@
     // Picks one of two descriptions of the attackers. The choice isn't stored, which is why the
     // won page stays vague about who they were.
     const std::string line =
-        RandRange(0.0f, 1.0f) < 0.5f
+        DrawDrones()
             ? "\n\nBefore you know it, a swarm of drones appear from the wreckage all gun blazing. "
               "You have walk into a trap!"
             : "\n\nNext thing you know, a squadron of hostile units appear from the wreckage and "
               "start attacking. You have walk into a trap!";
-    SMCamera::Shake();
-    return Page(
+    return BattlePage(
         "As your crew aproach the wreckages, suddenly scanner picks up active weapon signature." +
-        line + "\n\n\nPrepare for battle");
+        line);
 }
 
 Encounter::NodePtr ENC_POI_Wreckage::BattleWon() {
